The hover tests for AnimationButton pin down a single image size in a single button size, followed through one enter and one leave. A wrong centre in a larger button, a wrong limit for hiding small images, or a size that drifts over repeated hovers would go unnoticed. Please cover these cases, and also a pointer that turns back before the animation has finished. The tests should also check that the button stays blank without an image while the pointer is inside, that the caption appears only with a text, and that leaving adds no dynamic property.

The central check today is growsOnEnterShrinksOnLeave. It uses a 200 x 150 button and a 100 x 60 image, works out a rest rectangle and a full rectangle, and follows one Enter and one Leave. Both rectangles are built from the fixed centre (99, 74), so the test says nothing about what happens when the button has another size.

That matters because the placement is a rule and not just one result. The box is centred with its half size rounded down and then raised by 10 pixels, and at rest it is 25 pixels smaller each way. A drawing routine that had the numbers 99 and 74 written into it would satisfy the present check. A rule is only tested when at least one of its inputs varies.

I therefore turn this test into a data-driven one, with the button size, the image size and the two expected rectangles as columns. QtTest offers this directly, and a failing row then reports its own name. Separate test functions for each size would repeat the same body, and a plain loop over sizes would stop at the first failure without saying clearly which size caused it.

The existing case stays as the first row with the same numbers. At rest the 75 x 35 box starts at (62, 47), and the image is 58 x 35 because it keeps its 100:60 shape. At full size it is 100 x 60 at (49, 34). A second row puts the same image into a 300 x 200 button, whose centre is (149, 99). The rest rectangle then starts at (112, 72) and the full one at (99, 59).

I write the expected rectangles as literal numbers. A helper that derives them from the sizes would be shorter per row, but it would repeat the arithmetic that the widget presumably performs, and a mistake in that arithmetic could end up on both sides of the comparison. The rule goes into a comment above the rows, so that a reader can check each number by hand.

The third row is a square image of 80 x 80. At rest its box is 55 x 55, and the image fills it completely because the shapes agree. Half of 55 rounds down to 27, so the rest rectangle starts at (72, 37), while the full one starts at (59, 24). I leave out a tall image on purpose. The present checks only settle that a wide image sits at the left edge of its box, and I do not want to guess where a tall one sits vertically.

The limit for hiding an image deserves its own rows. The present test for small images uses 20 x 20, which is well below the 25 pixels taken off at rest. The interesting sizes are 26 and 25. A 26 x 26 image has exactly one pixel left at rest, at (99, 64), and a 25 x 25 image has none, so imageRect should return an empty rectangle. On hover they fill 26 x 26 at (86, 51) and 25 x 25 at (87, 52).

One pass of Enter and Leave also cannot reveal drift. If the widget changed its size by steps that did not cancel out, the error might only become visible on the next hover. I run two passes in the same button, so the second starts from the size at which the first ended. The expected rectangles are the same in both passes, so the loop needs no further data.

The next gap is a pointer that turns back early. The widget has separate enter and leave animations of 200 ms each, so the two can overlap when the events follow each other quickly. The present test always waits for the end size before it sends the next event, and it never enters that situation. The outcome should be simple: the last event decides the final size.

A new test sends Enter, waits 80 ms and sends Leave, which should settle at the rest rectangle. It then hovers until the image is full, sends Leave, waits 80 ms and sends Enter, which should settle at the full rectangle. I do not compare any size halfway through, because that would depend on timer precision and probably make the test unstable on a busy machine.

QTRY_COMPARE alone is too weak here, because it succeeds as soon as the rectangle matches once, even if an older animation changes the size again afterwards. I put a fixed wait of 500 ms in front of it, which is longer than the two animations end to end. The macro still helps on a slow machine, where the end size may arrive late. The same wait shows that the image stays full while the pointer remains inside. The comment at the top of the file should explain this, since it only mentions the macro.

The caption check in smallImageHiddenAtRest has a weakness of its own. It verifies ink in the rows 130 to 149 at rest, but it never shows that these rows are blank without a text. Any other drawing there would pass for a caption. I check the rows before setText, and again on hover and after Leave. That takes four checks of the same area, so a small helper, captionDrawn, grabs the button and looks at its bottom 20 rows. For a button 150 pixels high, this is the same area as before. The test also gains a Leave, after which the 20 x 20 image must be hidden again.

Two smaller tests stop halfway as well. In withoutImageDrawsNothing, nothing is grabbed between Enter and Leave, although the pointer being inside is the state in which a hover effect would show. A grab after the first wait closes that gap. In animationsChangeNoProperty, only Enter is sent before the dynamic properties are checked, so the leave animation is never involved. Sending Leave and repeating the check covers it, and the comment there should speak of both animations.

All of this concerns only the tests, and no existing expectation becomes looser. The name growsOnEnterShrinksOnLeave remains, so running it by name still works and now runs every row. The price is run time: each row takes four animations, or roughly 800 ms, and the test for turning back adds a little over a second of fixed waits. I find that acceptable for a widget whose behaviour consists mostly of these animations.

@@ -2,7 +2,8 @@
  * Checks how AnimationButton draws its image and caption by grabbing the button and scanning
  * pixels. Each image is a solid red PNG written to a temporary directory, and the bounding box of
  * the red pixels shows where and how large the image is drawn. Hover is simulated with plain Enter
- * and Leave events, and QTRY_COMPARE waits for the animation to reach its end size.
+ * and Leave events, and QTRY_COMPARE waits for the animation to reach its end size. Where one
+ * animation could still overrule another, a fixed wait comes first so that both have run out.
  */
 #include "animationbutton.h"
 #include "testmain.h"
@@ -36,6 +37,13 @@
     return false;
 }
 
+// Whether anything is drawn in the bottom 20 rows, where the caption goes.
+static bool captionDrawn(AnimationButton &button)
+{
+    const QImage grab = button.grab().toImage();
+    return hasInk(grab, QRect(0, grab.height() - 20, grab.width(), 20));
+}
+
 class tst_AnimationButton : public QObject
 {
     Q_OBJECT
@@ -43,7 +51,9 @@
 private slots:
     void initTestCase();
     void withoutImageDrawsNothing();
+    void growsOnEnterShrinksOnLeave_data();
     void growsOnEnterShrinksOnLeave();
+    void turnsBackMidAnimation();
     void smallImageHiddenAtRest();
     void animationsChangeNoProperty();
 
@@ -85,6 +95,8 @@
     hover(button, QEvent::Enter);
     // Leaves time for any hover animation to run before the grab.
     QTest::qWait(250);
+    const QImage inside = button.grab().toImage();
+    QVERIFY(!hasInk(inside, inside.rect()));
     hover(button, QEvent::Leave);
     QTest::qWait(250);
 
@@ -92,25 +104,76 @@
     QVERIFY(!hasInk(grab, grab.rect()));
 }
 
-// 100 x 60 image in a 200 x 150 button: at rest a 75 x 35 box (the image keeps
-// its shape inside it, 58 x 35), on entering the full size; the box hangs 10
-// pixels above the centre (99, 74).
-void tst_AnimationButton::growsOnEnterShrinksOnLeave()
-{
-    AnimationButton button;
-    button.resize(200, 150);
-    button.setImage(solidImage(100, 60));
+// Each box is centred in the button with its half size rounded down, then raised by 10 pixels. The
+// full box has the image's size, the rest box is 25 pixels smaller each way.
+void tst_AnimationButton::growsOnEnterShrinksOnLeave_data()
+{
+    QTest::addColumn<QSize>("buttonSize");
+    QTest::addColumn<QSize>("imageSize");
+    QTest::addColumn<QRect>("rest");
+    QTest::addColumn<QRect>("full");
+
     // At rest the 75 x 35 box starts at x 99 − 37 = 62 and y 74 − 17 − 10 = 47. The image keeps
     // its 100:60 shape, so at height 35 it is 58 wide, at the box's left edge.
-    const QRect rest(99 - 75 / 2, 74 - 35 / 2 - 10, 58, 35);
-    // Full size, centred the same way: top-left at (49, 34).
-    const QRect full(99 - 50, 74 - 30 - 10, 100, 60);
+    QTest::newRow("wide") << QSize(200, 150) << QSize(100, 60) << QRect(62, 47, 58, 35)
+                          << QRect(49, 34, 100, 60);
+    // The same boxes around the centre (149, 99) of a larger button.
+    QTest::newRow("larger button") << QSize(300, 200) << QSize(100, 60) << QRect(112, 72, 58, 35)
+                                   << QRect(99, 59, 100, 60);
+    // A square image fills its rest box.
+    QTest::newRow("square") << QSize(200, 150) << QSize(80, 80) << QRect(72, 37, 55, 55)
+                            << QRect(59, 24, 80, 80);
+    // At rest one pixel is left of a 26 x 26 image and nothing of a 25 x 25 one.
+    QTest::newRow("one pixel at rest") << QSize(200, 150) << QSize(26, 26) << QRect(99, 64, 1, 1)
+                                       << QRect(86, 51, 26, 26);
+    QTest::newRow("hidden at rest") << QSize(200, 150) << QSize(25, 25) << QRect()
+                                    << QRect(87, 52, 25, 25);
+}
+
+void tst_AnimationButton::growsOnEnterShrinksOnLeave()
+{
+    QFETCH(QSize, buttonSize);
+    QFETCH(QSize, imageSize);
+    QFETCH(QRect, rest);
+    QFETCH(QRect, full);
+
+    AnimationButton button;
+    button.resize(buttonSize);
+    button.setImage(solidImage(imageSize.width(), imageSize.height()));
     QCOMPARE(imageRect(button), rest);
 
+    // The second pass starts from the size the first one ended with, so a drift would show.
+    for (int pass = 0; pass < 2; ++pass) {
+        hover(button, QEvent::Enter);
+        QTRY_COMPARE(imageRect(button), full);
+        hover(button, QEvent::Leave);
+        QTRY_COMPARE(imageRect(button), rest);
+    }
+}
+
+// The pointer turns back before the 200 ms animation is over: its last move decides the size.
+void tst_AnimationButton::turnsBackMidAnimation()
+{
+    AnimationButton button;
+    button.resize(200, 150);
+    button.setImage(solidImage(80, 80));
+    const QRect rest(72, 37, 55, 55);
+    const QRect full(59, 24, 80, 80);
+
+    hover(button, QEvent::Enter);
+    QTest::qWait(80);
+    hover(button, QEvent::Leave);
+    // Longer than both animations end to end.
+    QTest::qWait(500);
+    QTRY_COMPARE(imageRect(button), rest);
+
     hover(button, QEvent::Enter);
     QTRY_COMPARE(imageRect(button), full);
     hover(button, QEvent::Leave);
-    QTRY_COMPARE(imageRect(button), rest);
+    QTest::qWait(80);
+    hover(button, QEvent::Enter);
+    QTest::qWait(500);
+    QTRY_COMPARE(imageRect(button), full);
 }
 
 void tst_AnimationButton::smallImageHiddenAtRest()
@@ -118,14 +181,20 @@
     AnimationButton button;
     button.resize(200, 150);
     button.setImage(solidImage(20, 20));
+    // Without a text the caption's rows stay blank.
+    QVERIFY(!captionDrawn(button));
     button.setText(QStringLiteral("Device"));
 
     // No red pixel at rest, while the caption still inks the bottom 20 rows, y 130..149.
     QVERIFY(imageRect(button).isEmpty());
-    QVERIFY(hasInk(button.grab().toImage(), QRect(0, 130, 200, 20)));
+    QVERIFY(captionDrawn(button));
     hover(button, QEvent::Enter);
     // Full size on hover, centred at (99, 64), so the top-left is (89, 54).
     QTRY_COMPARE(imageRect(button), QRect(99 - 10, 74 - 10 - 10, 20, 20));
+    QVERIFY(captionDrawn(button));
+    hover(button, QEvent::Leave);
+    QTRY_VERIFY(imageRect(button).isEmpty());
+    QVERIFY(captionDrawn(button));
 }
 
 void tst_AnimationButton::animationsChangeNoProperty()
@@ -134,7 +203,10 @@
     button.setImage(solidImage(100, 60));
     hover(button, QEvent::Enter);
     QTest::qWait(250);
-    // The animation must leave no dynamic property on the button.
+    // Neither animation may leave a dynamic property on the button.
+    QVERIFY(button.dynamicPropertyNames().isEmpty());
+    hover(button, QEvent::Leave);
+    QTest::qWait(250);
     QVERIFY(button.dynamicPropertyNames().isEmpty());
 }
 
